A statement bound through BindKept never gives back the memory of a long text. After one row with a memo of a megabyte, the parameter's buffers stay that large even when later rows hold a short text, a number or null there, and Reset does not shrink them either. Once a long text is no longer bound, because a much shorter value or another kind of binding has replaced it or the statement was reset, its memory should be freed. Texts of ordinary length should go on reusing their buffers, and what reaches the database must stay the same.

Keep copies a text into k.text and, when the text is not plain ASCII, converts it into k.utf8. SQLite then reads the bytes from there, because BindOne is called with SQLITE_STATIC. Assigning to a std::string reuses the room it has, which is what I want for a run of similar rows. The same habit means that these two buffers only ever grow.

Nothing in the present lines undoes that growth. When the next value is an integer, a real or null, Keep does not touch k.text or k.utf8 at all. When it is a short text, the assignment writes a few bytes into the large buffer. Reset sets k.storage to kNothing for every slot, which says that no value is kept but leaves the memory where it is.

This matters because such statements live long. Connection::Cached keeps a prepared statement for the life of its connection, and the dataset code binds a row's values with BindKept. One unusually long memo can therefore cost its size, plus its UTF-8 form, until the database is closed, and this can happen for each text parameter of each such statement.

Take a memo of 1,000,000 Thai bytes followed by a row whose memo is null. Thai letters take three bytes each in UTF-8, so after the first row k.text has room for at least 1,000,000 bytes and k.utf8 for at least 3,000,000. Under the present lines the second row binds null and both buffers stay, about 4 MB that nobody reads. Under the new lines the null needs 0 bytes, so both buffers leave the slot and are freed when Keep returns.

The delicate part is the moment of freeing. With SQLITE_STATIC, SQLite holds a pointer into the buffer until the parameter is bound again, so the old memory should outlive the BindOne call that replaces it. I therefore let a small helper, TakeExcessRoom, swap an oversized buffer into a string that it returns, and Keep holds that string in a local. A buffer of this size is on the heap, so swapping or moving the string does not move its bytes. On the normal path the locals are destroyed after BindOne has given SQLite the new value.

Calling shrink_to_fit looks simpler, but it fits neither side of the bind. After BindOne it could move the very bytes that SQLite has just been told to read. Before BindOne it would free the old bytes while they are still the bound ones. Holding the old buffer in a local avoids both, at the price of two usually empty strings per call.

Another way would be to send long texts through Bind, which uses SQLITE_TRANSIENT and keeps nothing in the slot. I decide against it because a long memo that is the same from row to row would then be converted and copied each time, and skipping such values is the purpose of BindKept. With my approach a long text stays in its slot for as long as it is the bound value, and only room that is no longer needed goes.

There has to be a rule for what counts as too much room, because freeing at every change would throw away the reuse that makes the kept buffers cheap. A buffer is taken out only when its capacity is above 64 * 1024 bytes, which is 65,536, and the new text needs less than half of that capacity. Ordinary field texts stay below the first limit, so nothing changes for them beyond the comparison itself. The second condition keeps a run of long memos of similar length from allocating afresh for every row.

For example, suppose k.text has room for 1,000,000 bytes and k.utf8 for 3,000,000, and the next memo is 900,000 Thai bytes long. The text needs 900,000 bytes, which is not below 500,000. Its conversion may need 2,700,000, which is not below 1,500,000. Both buffers are reused exactly as they are today. If the next value is the text "OK" instead, k.text needs 2 bytes and k.utf8 needs 0, so both are replaced.

The converted length is not known before the conversion, so I use an upper bound of three bytes of UTF-8 for each 874 byte. For a mostly ASCII memo with a few Thai letters this overestimates the need, and the buffer may then be kept when it could have gone. That errs towards reuse and never affects the bytes that are bound. A plain ASCII text does not use k.utf8 at all, so there the need is 0. The ASCII test moves ahead of the copy and looks at the incoming text, which has the same bytes as k.text after the assignment, so its answer is the same.

Bind and BindUtf8 also replace whatever a slot had bound. BindUtf8 calls Forget before sqlite3_bind_text, and it is tempting to free the buffers inside Forget. That would be too early, because SQLite still points at them until the new binding succeeds. Both functions therefore give the room back as their last step, when SQLite has its own copy of the new value. If the binding fails, Fail raises and the buffers simply stay in the slot. An index without a slot is ignored here, since the helper checks it against the size of the vector.

In Reset the order is already right: sqlite3_clear_bindings comes before the loop over kept_, so no slot's text is bound by then. The loop only needs to give the room back after it marks each slot empty. A caller that resets after every row will allocate again for each long memo, which I accept because copying and storing a text of that size probably costs far more than the allocation. Slots with smaller buffers keep them through Reset as before.

Some room is still held on purpose. A slot may keep two buffers of up to 65,536 bytes each between values, and a long text that is still bound keeps its memory until something replaces it or Reset runs. I do not free it at the end of a run, because the binding remains in force and the next BindKept may find the same value there. The comment at the top of the source should mention this behaviour, since it describes what the slots do.

A test should pin down the values first. It can insert a long Thai memo through BindKept, then a short text, a null and another long memo, read every row back and compare byte for byte. The same sequence with Bind, BindUtf8 and Reset in between covers the other ways out of a slot, and running it under an address sanitizer would show a buffer freed too soon. The freed memory cannot be read from the public interface, so checking that part needs a test that counts allocations, for instance by replacing the global operator new and delete. I would also check a text just above and just below the limit, since those take different paths.

@@ -3,8 +3,10 @@
  * out through Step or Run, and the column readers turn SQLite's UTF-8 back into 874 text. Bind has
  * SQLite copy a converted text. BindKept instead stores each value in that parameter's slot of
  * kept_ and lets SQLite read it from there. Every other way of binding a parameter, and Reset,
- * clears that slot, so BindKept never skips a parameter whose binding has since changed. Failures
- * go to connection_.Fail, except constraint refusals, which Run returns.
+ * clears that slot, so BindKept never skips a parameter whose binding has since changed. A slot
+ * reuses its buffers from one text to the next, but the memory of a long text is given back once
+ * SQLite no longer reads it and the value that follows needs much less. Failures go to
+ * connection_.Fail, except constraint refusals, which Run returns.
  */
 #include "platform/db/Statement.h"
 
@@ -15,6 +17,42 @@
 #include "platform/rtl/CodePage874.h"
 
 namespace db {
+
+namespace {
+
+// The room, in bytes, that a buffer of a slot may keep whatever value comes next. Ordinary field
+// texts stay below it, so their buffers are reused from row to row.
+constexpr std::size_t kRoomToKeep = 64 * 1024;
+
+// One byte of 874 becomes at most this many bytes of UTF-8.
+constexpr std::size_t kUtf8PerByte = 3;
+
+// Takes the memory out of BUFFER when it is more than kRoomToKeep and a text of NEEDED bytes
+// would fill less than half of it; BUFFER is then empty. Otherwise BUFFER stays as it is and the
+// result is empty. The bytes taken out do not move, so SQLite can go on reading them for as long
+// as the caller holds the result.
+[[nodiscard]] std::string TakeExcessRoom(std::string& buffer, std::size_t needed) {
+  std::string excess;
+  if (buffer.capacity() > kRoomToKeep && needed < buffer.capacity() / 2) excess.swap(buffer);
+  return excess;
+}
+
+// Frees the large buffers of a slot at once. Only for a slot whose text SQLite no longer reads:
+// its parameter has been bound another way, or the bindings have been cleared.
+template <typename Slot>
+void GiveBackRoom(Slot& slot) {
+  (void)TakeExcessRoom(slot.text, 0);
+  (void)TakeExcessRoom(slot.utf8, 0);
+}
+
+// The same for the slot of parameter INDEX; an index without a slot is ignored.
+template <typename Slot>
+void GiveBackRoomOf(std::vector<Slot>& slots, int index) {
+  const auto slot = static_cast<std::size_t>(index - 1);
+  if (slot < slots.size()) GiveBackRoom(slots[slot]);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql) : connection_(connection), sql_(sql) {
   if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
@@ -54,6 +92,8 @@
   // The temporary UTF-8 string lives until BindOne returns, and SQLITE_TRANSIENT makes SQLite copy
   // it before then.
   BindOne(index, value, text ? rtl::ToUtf8(*text) : std::string(), SQLITE_TRANSIENT);
+  // Only now has SQLite let go of a text that BindKept bound here before.
+  GiveBackRoomOf(kept_, index);
 }
 
 void Statement::BindKept(const std::vector<Value>& values) {
@@ -79,13 +119,21 @@
   // The slot is marked empty first: if BindOne raises, the slot does not claim a value that was
   // never bound.
   k.storage = kNothing;
+  const auto* text = std::get_if<rtl::AnsiString>(&value);
+  const bool converted = text && !rtl::IsAscii(*text);
+  // Buffers far too large for the new value leave the slot here. SQLite may still point at their
+  // bytes until BindOne has bound the parameter again, so they are held until this function ends.
+  // The length of a converted text is not known yet; its upper bound is used.
+  const std::size_t size = text ? text->size() : 0;
+  const std::string oldText = TakeExcessRoom(k.text, size);
+  const std::string oldUtf8 = TakeExcessRoom(k.utf8, converted ? size * kUtf8PerByte : 0);
   std::string_view utf8;
-  if (const auto* text = std::get_if<rtl::AnsiString>(&value)) {
+  if (text) {
     k.text = *text;
     // A plain ASCII text has the same bytes in 874 and in UTF-8, so it is passed as it is without
     // conversion.
     utf8 = k.text;
-    if (!rtl::IsAscii(k.text)) {
+    if (converted) {
       rtl::ToUtf8Into(k.text, k.utf8);
       utf8 = k.utf8;
     }
@@ -104,6 +152,8 @@
   Forget(index);
   const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) connection_.Fail(rc, "cannot pass a value to the database");
+  // As in Bind: a text kept for this parameter is no longer read.
+  GiveBackRoomOf(kept_, index);
 }
 
 bool Statement::Step() {
@@ -132,7 +182,11 @@
   sqlite3_reset(stmt_);
   // Clearing sets every parameter to null, so none of the kept values is bound any longer.
   sqlite3_clear_bindings(stmt_);
-  for (Kept& k : kept_) k.storage = kNothing;
+  // SQLite reads none of their texts either, so the large buffers can go.
+  for (Kept& k : kept_) {
+    k.storage = kNothing;
+    GiveBackRoom(k);
+  }
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
